RigNatWinkler loses accuracy at both ends of the range of λ·L. When λ·L is very small the bending terms of Kb come out of an almost singular 4 x 4 inversion and lose most of their digits. When λ·L passes about 709 the exponentials overflow and no usable stiffness results. Kb should be accurate for very soft soil, where it must approach the plain beam, and stay finite for long or slender beams on stiff soil. It should also be exactly symmetric. Ordinary members must keep their results up to rounding, and zero soil stiffness must still end the program in InversaMat.

RigNatWinkler writes the deflection as four exponential-trigonometric terms, fills Av with the end displacements those terms give, fills Bf with the end forces, and forms the bending block as Bf times the inverse of Av. The method is correct in exact arithmetic. The trouble is what double precision does to it when x = lambda * L moves far from 1 in either direction.

For small x the four functions are nearly dependent. Over a short length they differ only through terms of order x³, while the entries of Av themselves are of order 1, apart from the factor lambda. A rounding error of about 1e-16 in an entry is therefore magnified by roughly 1/x³ in the product. At x = 0.1 that is harmless. At x = 0.001 it leaves only about seven good digits, and near x = 1e-5 hardly any. This is precisely the limit in which the soil should fade out and the ordinary beam should remain.

For large x the problem is overflow. ep is e raised to x, and a double cannot hold that once x exceeds about 709.8. From there Av and Bf contain infinities, and the inversion can produce nothing usable from them. Such a value of x needs a long or very slender strip on stiff soil, but the physical answer there is simple: the two ends stop influencing each other and each behaves like the end of a semi-infinite beam.

I considered keeping the inversion and only rescaling the growing terms, so that they are measured from end 2 with decaying exponentials. That removes the overflow, but it is only a column scaling and does nothing for the near dependence at small x. This block has a known closed form, and a closed form deals with both ends of the range while needing neither an inversion nor a product.

With sh, ch, sn and cs standing for sinh x, cosh x, sin x and cos x, every coefficient has the denominator sh² - sn². The direct terms have the numerators sh·ch + sn·cs, sh² + sn² and sh·ch - sn·cs. The coupling terms have -(sh·cs + ch·sn), 2·sh·sn and ch·sn - sh·cs. The factors in front are 4·E·I·λ³ for force against deflection, 2·E·I·λ² for the mixed terms and 2·E·I·λ for moment against rotation. The signs follow the present Bf: Mi is -E·I·w''(0) and Mj is E·I·w''(L), so the mixed terms at end 2 are the negatives of those at end 1.

The closed form alone is not enough for large x, because sinh squared overflows at about half the x at which sinh itself does. However, each numerator and the denominator are built from products of exactly two of the four functions. I can therefore multiply all four by q = e^(-x) without changing any ratio. Then sh becomes (1 - q²)/2, ch becomes (1 + q²)/2, and sn and cs carry the factor q. Nothing grows with x any more, and q quietly underflows to 0 when x is very large.

The closed form is not enough for small x either, since sh - sn, sh·ch - sn·cs and ch·sn - sh·cs all start at x³ while their operands are of order x. Subtracting them directly would still lose digits in proportion to 1/x². These three differences share the same power series, in steps of x⁴ with coefficients 1/(4n + 3)!, and differ only in the first term and the ratio. One short function, SerieCubica, can sum all three, and the denominator becomes (sh - sn)(sh + sn), with the first factor taken from the series.

I place the switch between the two branches at x = 1. Below it the series converges in a few terms, because the first divisor is 840 and the largest ratio is 16·x⁴. At x = 1 the direct difference is 1.1752 - 0.8415 = 0.3337, so the subtraction costs less than one digit. The series gives 1/3 + 1/2520 = 0.3337 at the same point, so the branches meet within rounding.

Take a soft case, x = 0.001. Today Av and Bf are formed from numbers such as 1.001 and 0.999, and the useful information sits in their ninth decimal and beyond. With the series the denominator is about 6.667e-13, and the moment coefficients are 2000 for the same end and 1000 for the far end. Multiplied by 2·E·I·λ with λ = 0.001/L, they give 4·E·I/L and 2·E·I/L, the plain beam values. The force coefficient is 3e9, which gives 12·E·I/L³.

Take a stiff case with E·I = 1, k·Bw = 4e8 and L = 8. Then lambda is 100 and x is 800, so ep is infinite today and the matrices are spoiled before the inversion starts. In the scaled form q is 0, sh and ch are 0.5 and the denominator is 0.25. The three direct coefficients are all 1, so Kb(1, 1) is 4e6, Kb(1, 2) is 2e4 and Kb(2, 2) is 200. The coupling between the ends is zero, as it should be for a beam that long.

Zero soil needs separate care. Today lambda = 0 makes two rows of Av zero, and the header promises that k·Bw = 0 ends the program in InversaMat. The closed form would give 0/0 there and write NaN into Kb without a word. I therefore keep an explicit check for x == 0 that hands InversaMat a matrix of rank 1, built in Lav.Av. It has a nonzero first pivot and nothing after it, which is also how the present matrix fails for zero soil, so the message should be the same. A zero length arrives at the same check. Soil that is tiny but not zero now yields a result even where the inversion may have judged Av singular.

A negative k·Bw makes lambda NaN both before and after this change. The closed form passes the NaN on to Kb. What InversaMat does today with NaN entries is something I still have to check, but it is not meaningful input for this form, and I do not add a rule for it here.

RigNatWinklerTrattiRigidi calls RigNatWinkler on the flexible length, so it gains the same accuracy with no change to its own arithmetic. Only its comment has to follow, because Bf is no longer written and Av is used only for the singular case. The signature keeps its LavoroAsta, so the calls from the global stiffness code and the tests compile as they are. Nothing should read Av or Bf after the call, since LavoroAsta is documented as carrying no value from one member to the next.

Tests should pin down both limits and the middle. At x = 0.001 the bending block should match the plain beam closely, and at x = 800 it should match the semi-infinite values above. Just below and just above x = 1 the coefficients should agree within the change that x itself causes. For a middling x, equilibrium is a good independent check: a uniform unit deflection must need end forces whose sum, together with the soil reaction, balances. Exact equality of Kb(i, j) and Kb(j, i) is also worth asserting, since the mirrored terms are now copied rather than computed twice.

@@ -8,6 +8,7 @@
 #include "library/aste/RigidezzeNaturali.h"
 
 #include <cmath>
+#include <limits>
 
 #include "library/aste/ProdottiAsta.h"
 #include "library/matrici/Matrici.h"
@@ -15,6 +16,19 @@
 namespace qx {
 
 namespace {
+
+// Sum of primo · rⁿ · 3! / (4n + 3)! for n = 0, 1, 2, ...: the power series of the differences of
+// hyperbolic and circular functions that start at x³, where subtracting would lose the digits.
+double SerieCubica(double primo, double r) {
+  double termine = primo;
+  double somma = primo;
+  for (int m = 3; std::abs(termine) > std::numeric_limits<double>::epsilon() * std::abs(somma);
+       m += 4) {
+    termine *= r / ((m + 1.0) * (m + 2.0) * (m + 3.0) * (m + 4.0));
+    somma += termine;
+  }
+  return somma;
+}
 
 // Shear parameter φ = 3·E·I·Chi / (G·A·L²).
 double ParametroTaglio(double E, double G, double Chi, double A, double I, double L) {
@@ -22,6 +36,34 @@
   // part, L / (3·E·I). Chi = 0 gives 0, and the shear forms fall back to the plain bending
   // coefficients.
   return 3 * E * I * Chi / (G * A * std::pow(L, 2));
+}
+
+// Bending coefficients of the beam on Winkler soil: V multiplies 4·E·I·λ³, VM 2·E·I·λ² and
+// M 2·E·I·λ. "ii" is for force and displacement at the same end, "ij" at opposite ends; the
+// signs of VM are those of the force at end 1.
+struct CoeffWinkler {
+  double Vii, VMii, Mii;
+  double Vij, VMij, Mij;
+};
+
+CoeffWinkler CoefficientiWinkler(double x) {
+  const bool piccolo = x < 1;
+  // sinh, cosh, sin and cos of x, from x = 1 on all multiplied by e^(-x): the factor cancels in the
+  // ratios below, and nothing overflows however long the beam.
+  const double q = piccolo ? 1 : std::exp(-x);
+  const double sh = piccolo ? std::sinh(x) : (1 - q * q) / 2;
+  const double ch = piccolo ? std::cosh(x) : (1 + q * q) / 2;
+  const double sn = q * std::sin(x);
+  const double cs = q * std::cos(x);
+
+  const double x3 = std::pow(x, 3);
+  const double x4 = std::pow(x, 4);
+  const double diff = piccolo ? SerieCubica(x3 / 3, x4) : sh - sn;
+  const double numMii = piccolo ? SerieCubica(4 * x3 / 3, 16 * x4) : sh * ch - sn * cs;
+  const double numMij = piccolo ? SerieCubica(2 * x3 / 3, -4 * x4) : ch * sn - sh * cs;
+  const double den = diff * (sh + sn);  // sh² - sn²
+  return {(sh * ch + sn * cs) / den,  (sh * sh + sn * sn) / den, numMii / den,
+          -(sh * cs + ch * sn) / den, 2 * sh * sn / den,         numMij / den};
 }
 
 }  // namespace
@@ -95,62 +137,39 @@
   dettaglio_aste::Prodotto(Kb, H, Kb);
 }
 
-// Deflection between the ends w(s) = C1·e^(λs)·sin(λs) + C2·e^(λs)·cos(λs)
-// + C3·e^(-λs)·sin(λs) + C4·e^(-λs)·cos(λs). Av gives w(0), w'(0), w(L), w'(L) from C1..C4;
-// Bf gives the end forces Vi, Mi, Vj, Mj. The bending block is Bf · Av⁻¹.
+// Closed form of the solution of E·I·w'''' + k·Bw·w = 0 between the ends, with λ⁴ = k·Bw / (4·E·I)
+// and Vi = E·I·w'''(0), Mi = -E·I·w''(0), Vj = -E·I·w'''(L), Mj = E·I·w''(L). For λ·L towards 0 it
+// becomes the plain beam (12, 6, 4, 2); for large λ·L the two ends no longer affect each other.
 void RigNatWinkler(double k, double Bw, double E, double A, double I, double L, Matrice& Kb,
                    LavoroAsta& Lav) {
   const double lambda = std::pow(k * Bw / (4 * E * I), 0.25);
   const double x = lambda * L;
-  const double ep = std::pow(2.71828182845905, x);
-  const double em = std::pow(2.71828182845905, -x);
-  const double sn = std::sin(x);
-  const double cs = std::cos(x);
-
-  Matrice& Av = Lav.Av;
-  Av(1, 1) = 0;
-  Av(1, 2) = 1;
-  Av(1, 3) = 0;
-  Av(1, 4) = 1;
-  Av(2, 1) = lambda;
-  Av(2, 2) = lambda;
-  Av(2, 3) = lambda;
-  Av(2, 4) = -lambda;
-  Av(3, 1) = sn * ep;
-  Av(3, 2) = cs * ep;
-  Av(3, 3) = sn * em;
-  Av(3, 4) = cs * em;
-  Av(4, 1) = lambda * (sn * ep + cs * ep);
-  Av(4, 2) = lambda * (cs * ep - sn * ep);
-  Av(4, 3) = lambda * (cs * em - sn * em);
-  Av(4, 4) = lambda * (-sn * em - cs * em);
-
-  // Rows follow from w''' and w'' at the ends, for instance Mi = -E·I·w''(0) and Mj = E·I·w''(L);
-  // their common factor 2·E·I·λ² is applied below.
-  Matrice& Bf = Lav.Bf;
-  Bf(1, 1) = lambda;
-  Bf(1, 2) = -lambda;
-  Bf(1, 3) = lambda;
-  Bf(1, 4) = lambda;
-  Bf(2, 1) = -1;
-  Bf(2, 2) = 0;
-  Bf(2, 3) = 1;
-  Bf(2, 4) = 0;
-  Bf(3, 1) = lambda * (sn * ep - cs * ep);
-  Bf(3, 2) = lambda * (sn * ep + cs * ep);
-  Bf(3, 3) = lambda * (-sn * em - cs * em);
-  Bf(3, 4) = lambda * (sn * em - cs * em);
-  Bf(4, 1) = cs * ep;
-  Bf(4, 2) = -sn * ep;
-  Bf(4, 3) = -cs * em;
-  Bf(4, 4) = sn * em;
-
-  ProdottoCostMat(2 * E * I * std::pow(lambda, 2), Bf, Bf);
-  InversaMat(Av);
-  dettaglio_aste::Prodotto(Bf, Av, Bf);
-
-  AzzeraMat(Kb);
-  InserMat(Bf, Kb, 1, 1);
+  // Without soil (or without length) the coefficients are 0/0: the program ends in InversaMat, on
+  // a matrix of rank 1.
+  if (x == 0) {
+    AzzeraMat(Lav.Av);
+    Lav.Av(1, 1) = 1;
+    InversaMat(Lav.Av);
+  }
+  const CoeffWinkler c = CoefficientiWinkler(x);
+  const double kV = 4 * E * I * std::pow(lambda, 3);
+  const double kVM = 2 * E * I * std::pow(lambda, 2);
+  const double kM = 2 * E * I * lambda;
+
+  AzzeraMat(Kb);
+  Kb(1, 1) = kV * c.Vii;
+  Kb(1, 2) = kVM * c.VMii;
+  Kb(1, 3) = kV * c.Vij;
+  Kb(1, 4) = kVM * c.VMij;
+  Kb(2, 2) = kM * c.Mii;
+  Kb(2, 4) = kM * c.Mij;
+  // End 2 is end 1 seen from the other side: the mixed terms change sign.
+  Kb(2, 3) = -Kb(1, 4);
+  Kb(3, 3) = Kb(1, 1);
+  Kb(3, 4) = -Kb(1, 2);
+  Kb(4, 4) = Kb(2, 2);
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 1; j < i; ++j) Kb(i, j) = Kb(j, i);
   Kb(5, 5) = E * A / L;
 }
 
@@ -166,7 +185,7 @@
   H(4, 3) = -b * L;
   dettaglio_aste::Trasposta(H, Lav.Ht5);
 
-  // Uses Av and Bf of Lav, not H5 or Ht5, so both are still intact for the products that follow.
+  // Uses at most Av of Lav, not H5 or Ht5, so both are still intact for the products that follow.
   RigNatWinkler(k, Bw, E, A, I, L * ((1 - a) - b), Kb, Lav);
   dettaglio_aste::Prodotto(H, Kb, Lav.P5);
   dettaglio_aste::Prodotto(Lav.P5, Lav.Ht5, Kb);
